The tests for the camera's ground-height rules leave parts of the contract unchecked. The searches for the nearest layer above or below a height have no direct tests. The clearance test uses a single clearance of 0.2, the sweep test has no unswept or unobstructed path to compare with, and nothing measures clearance from a raised layer. It is also unchecked that a material pointer stays untouched when there is no surface to report. Please cover these cases, keeping the existing checks, so that a mistake in these rules shows up here rather than as a badly placed camera.

The clearance rule is what keeps a camera out of the ground, and the present cases test it narrowly. The table in KeepAboveGroundLiftsToTheClearance holds three heights, 0.1, 0.3 and -1.0, and the call passes 0.2 as the clearance for all of them. If CamScript_KeepAboveGround ignored its clearance argument and used a fixed 0.2, the three rows would still pass.

I therefore make the clearance part of each row. The old rows keep their 0.2 and their expected results, and two rows use 1.5. A point at 1.0 with clearance 1.5 must end at 1.5 and count as raised, while a point at 2.0 must stay at 2.0 and not count as raised. With a fixed 0.2, the point at 1.0 would stay at 1.0, so that row is the one that exposes an ignored argument.

The sweep test has a similar limit. Its single path goes from 5 above the ground to 2 below it, and the call must answer true, report the point as raised and leave the end near 0.2. Nothing there separates the effect of the sweep from the effect of the lift. A function that answered true for any swept call, or for any call that raised the point, would satisfy those three checks.

Two further paths make that distinction. One ends at -2 without the sweep, so the end must still be lifted to 0.2 with the raised output set to 1, but the answer must be false. The other is swept from 5 to 3 and stays in clear air, so the answer must be false, the raised output 0 and the height still 3. Together with the existing path, they show that the answer depends on the path hitting the ground, and the raised output on the lift.

I keep the existing path's end at x = -20, so that the current check runs on exactly the same input. That x lies on an edge between cells, because the fixture's cells are 10 yards wide and start at -50. The new paths end at x = -23, inside a cell, because I do not want their results to depend on how an edge is assigned to a cell. The end's x is thus a column of the table, with a comment giving the reason.

The sweep cases build their arrays inside the loop. Both point parameters of CamScript_KeepAboveGround are plain float pointers, and the first is adjusted in place, so sharing arrays between cases could carry one result into the next. The raised output starts at 9 in each pass instead of 0, so that an output the function never writes cannot pass as the 0 expected for clear air. The tolerance of 1e-4 for the final height is the one the test already uses.

Clearance above a raised layer is a separate question. On flat ground the supporting height is 0, so adding the clearance to 0 and adding it to the ground height give the same result. I want one course with a fairway layer at 20 over the cell from 0 to 10. At (5, 5), a point at 20.1 must rise to 20.2 with a reported ground of 20, and a point at 25 must stay where it is with the same reported ground.

The third row of that test puts a point at 20.1 at (-25, -25), beside the raised layer. It must stay at 20.1 with a reported ground of 0. Without this row, a function that took the highest layer of the whole course would pass. I leave out a point between two layers, because the outcome there depends on how a covering layer is weighed against a supporting one, and I would have to check that in the implementation before expecting a value.

The two searches, CamScript_GetCoveringHeight and CamScript_GetSupportingHeight, deserve checks of their own. Their declared contract is precise: the lowest height at or above y, the highest height at or below y, and kCamNoGround when there is none. The placement rules probably build on them, so an error in one would otherwise appear only indirectly, as a wrong clearance or a wrong surface. They take an array and a count, so a direct test needs no terrain at all.

For that test I use the heights 12, -4, 3, 8, -9 and 15. For y = 5 the covering height is 8 and the supporting height is 3. Neither value is the first or the last match in the array, so a search that stops at the first match, or keeps overwriting with later ones, returns a wrong number. For y = 8 both searches must return 8, which pins the "at" in "at or above" and "at or below".

The limits of the searches matter as well. Above the whole array, at 20, nothing covers the point and 15 supports it; below it, at -20, the covering height is -9 and nothing supports it. With y = 5 and a count of 2, only 12 and -4 may take part, so reading past the count would change both results to 8 and 3. A count of 0 must give kCamNoGround twice.

CamScript_GuessBestPlayableHeight has an output of its own that needs attention. The present checks without terrain and outside the grid both pass nullptr for the material, so they establish only the returned height, 0.0 in one case and kCamNoGround in the other. The function is documented to leave the material unwritten in both cases. A caller with a prepared default would lose it if the function stored a null pointer, and the present calls cannot reveal that.

I point a local pointer at a local record, make the same two queries with it, and require it to be unchanged afterwards. The nullptr calls stay, since accepting a null output is useful behaviour in its own right. I considered expecting a particular material for each stacked surface too. However, the case under a low canopy returns the object layer's height of 12, and which material belongs to that answer still has to be checked, so I leave the existing non-null check as it is.

I prefer extending the tables to writing a separate test for each input, because the surrounding cases already have that form and a failing row identifies itself through its label or height. The raised layer gets its own test since it needs a different course, and two courses must not be alive at once. No production behaviour changes; the new expectations come from the documented contracts and from the flat ground and layers that the fixture builds.

@@ -102,6 +102,29 @@
     CameraScriptSettings_t s;
 };
 
+TEST_F(PlacementTest, LayerSearchPicksTheNearestHeightOnEachSide) {
+    // The searches take a plain array, so no course is needed. For a height of 5 the right answers
+    // are neither the first nor the last match in the array.
+    struct Case {
+        const char* what;
+        float y;
+        uint32_t count;
+        float covering, supporting;
+    } cases[] = {
+        {"between two layers", 5.0f, 6, 8.0f, 3.0f},
+        {"exactly on a layer", 8.0f, 6, 8.0f, 8.0f},
+        {"above them all", 20.0f, 6, kCamNoGround, 15.0f},
+        {"below them all", -20.0f, 6, -9.0f, kCamNoGround},
+        {"the first two heights alone", 5.0f, 2, 12.0f, -4.0f},
+        {"no heights", 5.0f, 0, kCamNoGround, kCamNoGround},
+    };
+    for (const Case& c : cases) {
+        float heights[6] = {12.0f, -4.0f, 3.0f, 8.0f, -9.0f, 15.0f};
+        EXPECT_EQ(CamScript_GetCoveringHeight(heights, c.y, c.count), c.covering) << c.what;
+        EXPECT_EQ(CamScript_GetSupportingHeight(heights, c.y, c.count), c.supporting) << c.what;
+    }
+}
+
 TEST_F(PlacementTest, KeepAboveGroundLiftsToTheClearance) {
     // This runs before a course is built, because the answer without terrain is what it checks.
     float none[4] = {5, 0.1f, 5, 1};
@@ -109,9 +132,15 @@
     Course course;
     ASSERT_NE(course.tgd, nullptr);
     struct Case {
-        float y, want;
+        float y, clearance, want;
         uint8_t raised;
-    } cases[] = {{0.1f, 0.2f, 1}, {0.3f, 0.3f, 0}, {-1.0f, 0.2f, 1}};  // the last is inside the ground
+    } cases[] = {
+        {0.1f, 0.2f, 0.2f, 1},
+        {0.3f, 0.2f, 0.3f, 0},
+        {-1.0f, 0.2f, 0.2f, 1},  // inside the ground
+        {1.0f, 1.5f, 1.5f, 1},   // high enough for 0.2, too low for 1.5
+        {2.0f, 1.5f, 2.0f, 0},
+    };
     for (const Case& c : cases) {
         float pos[4] = {-25.0f, c.y, -25.0f, 1.0f};
         // The outputs start at values the function must not leave behind, 9 for the flags and 1.0
@@ -120,7 +149,7 @@
         float ground = 1.0f;
         // The return value does not say whether the point was lifted: it is false both for 0.1,
         // raised to 0.2, and for 0.3, left alone. The raised output carries that.
-        EXPECT_FALSE(CamScript_KeepAboveGround(0, pos, pos, 0, 0.2f, &found, &ground, &raised));
+        EXPECT_FALSE(CamScript_KeepAboveGround(0, pos, pos, 0, c.clearance, &found, &ground, &raised));
         EXPECT_FLOAT_EQ(pos[1], c.want) << c.y;
         EXPECT_EQ(raised, c.raised) << c.y;
         EXPECT_EQ(found, 1);
@@ -137,14 +166,52 @@
 
 TEST_F(PlacementTest, SweepIntoTheGroundReportsAHit) {
     Course course;
-    // The path drops from 5 above the ground to 2 below it. The adjusted point is the first
-    // argument and the start of the path the second. With the sweep asked for by the 1, the call
-    // answers true and the end point is set to the clearance of 0.2.
-    float from[4] = {-25.0f, 5.0f, -25.0f, 1.0f}, to[4] = {-20.0f, -2.0f, -25.0f, 1.0f};
-    unsigned char raised = 0;
-    EXPECT_TRUE(CamScript_KeepAboveGround(0, to, from, 1, 0.2f, nullptr, nullptr, &raised));
-    EXPECT_EQ(raised, 1);
-    EXPECT_NEAR(to[1], 0.2f, 1e-4f);
+    // Each path starts 5 above the ground. The adjusted point is the first argument and the start
+    // of the path the second. An end inside the ground is lifted to the clearance of 0.2 with or
+    // without the sweep, but the answer is true only when a swept path meets the ground. The first
+    // path ends on the edge between two cells, the others inside a cell.
+    struct Case {
+        const char* what;
+        float endX, endY;
+        unsigned char sweep;
+        bool hit;
+        uint8_t raised;
+        float want;
+    } cases[] = {
+        {"into the ground, swept", -20.0f, -2.0f, 1, true, 1, 0.2f},
+        {"into the ground, not swept", -23.0f, -2.0f, 0, false, 1, 0.2f},
+        {"through clear air, swept", -23.0f, 3.0f, 1, false, 0, 3.0f},
+    };
+    for (const Case& c : cases) {
+        float from[4] = {-25.0f, 5.0f, -25.0f, 1.0f}, to[4] = {c.endX, c.endY, -25.0f, 1.0f};
+        unsigned char raised = 9;
+        EXPECT_EQ(CamScript_KeepAboveGround(0, to, from, c.sweep, 0.2f, nullptr, nullptr, &raised), c.hit) << c.what;
+        EXPECT_EQ(raised, c.raised) << c.what;
+        EXPECT_NEAR(to[1], c.want, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(PlacementTest, KeepAboveGroundMeasuresFromTheRaisedLayer) {
+    Course course({{20.0f, kFairway}});  // over the cell at (0..10, 0..10)
+    struct Case {
+        const char* what;
+        float xz, y, want, ground;
+        uint8_t raised;
+    } cases[] = {
+        {"just above the layer", 5.0f, 20.1f, 20.2f, 20.0f, 1},
+        {"well above the layer", 5.0f, 25.0f, 25.0f, 20.0f, 0},
+        {"beside the layer", -25.0f, 20.1f, 20.1f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        float pos[4] = {c.xz, c.y, c.xz, 1.0f};
+        unsigned char found = 9, raised = 9;
+        float ground = 1.0f;
+        EXPECT_FALSE(CamScript_KeepAboveGround(0, pos, pos, 0, 0.2f, &found, &ground, &raised)) << c.what;
+        EXPECT_FLOAT_EQ(pos[1], c.want) << c.what;
+        EXPECT_EQ(raised, c.raised) << c.what;
+        EXPECT_EQ(found, 1) << c.what;
+        EXPECT_FLOAT_EQ(ground, c.ground) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, BestPlayableHeightUnderStackedLayers) {
@@ -152,6 +219,11 @@
     // the whole stack is beneath it.
     float p[4] = {5.0f, 100.0f, 5.0f, 1.0f};
     EXPECT_EQ(CamScript_GuessBestPlayableHeight(p, nullptr), 0.0f) << "no terrain";
+    // Where there is no surface to report, the caller's material pointer must survive the call.
+    TGD_MaterialInfo untouched = {};
+    TGD_MaterialInfo* kept = &untouched;
+    EXPECT_EQ(CamScript_GuessBestPlayableHeight(p, &kept), 0.0f) << "no terrain";
+    EXPECT_EQ(kept, &untouched) << "no terrain";
     // Over fairway at 0, object layers at 15 and 20 are ignored and the fairway wins. With layers
     // at 8 and 12 the canopy is too low for that, and its top at 12 is the answer. Ocean is
     // accepted when it is the only layer, but a fairway layer at 3 above it is preferred.
@@ -175,6 +247,9 @@
         // caller has to test for it before using the value as a height.
         float outside[4] = {500.0f, 0.0f, 0.0f, 1.0f};
         EXPECT_EQ(CamScript_GuessBestPlayableHeight(outside, nullptr), kCamNoGround) << c.what;
+        kept = &untouched;
+        EXPECT_EQ(CamScript_GuessBestPlayableHeight(outside, &kept), kCamNoGround) << c.what;
+        EXPECT_EQ(kept, &untouched) << c.what;
     }
 }
 
